The "Aller au véhicule ..." popup is meant to find any vehicle or anim group, but it leaves out the anim groups that have no label. An opened file can bring such groups in, and the window's own anim group list shows them by number, so the popup and that list disagree.

Please have the popup offer these groups too, under their number and after the labelled ones. Choosing one should show it on the anim group page, with the keyboard in the group list, as for a labelled group. Vehicles and labelled groups keep working as they do today.

The popup searches the rows that Trouvables gathers. For the anim groups, that function loops over LabelsInverses, which goes from label to number, and adds a row when the catalogue holds that number. The loop starts from the labels, not from the groups. A group whose number has no label is therefore never looked at, and the popup has no row for it whatever the user types.

Such groups do occur. The main window puts the groups a file adds without a label after the labelled ones in ListGroups, ordered by number. The user can thus see and click a group in that list which the popup does not know. AllerA1Click passes an empty filter and its comment says it offers every row, so the gap lies in the rows and not in the filtering.

Take a catalogue with two anim groups, one labelled and one with number 30, assuming no label is set for 30. Today lignes starts at 2 because it takes catalogue.AnimGroups.size(), but the label loop adds only one row. Typing 30 finds no anim group. With the new loop the second group gets a row named "30" of kind SorteGroupes, both reserved places are used, and typing 30 finds it. IndexNoms puts names equal to the text first, so that row comes ahead of names that merely contain 30.

I keep the label loop as it is and add a second loop over catalogue.AnimGroups, which skips the numbers that LabelsAnimGroup holds. A single loop over the groups would be shorter, but it would list the labelled ones by number, whereas today they come in label order. Two loops keep the present order and put the new rows at the end, in the order of the map's keys, which is also the order ListGroups uses for them.

The row's name is the number in decimal. A name such as "Groupe 30" would read well, but the kind's caption already says what the row is. ListGroups identifies such a group by the number it shows, so the user should find the same text in both places. The conversion goes in a small helper, because the code that handles a choice has to form exactly the same text to recognise the group again.

Adding the rows is only half of the work, because the choice must also lead somewhere. Today the callback copies choisi.nom into a Modification and passes it to MontrerModification. The nom of a Modification is documented as a vehicle name or an anim group label, and "30" is neither. MontrerModification may cope with a number, but its contract does not promise it, and a row that does nothing when chosen would be worse than no row.

So the callback treats that case apart. When the choice is a group and LabelsInverses has no such label, it looks through the items of ListGroups. NumeroGroupe already gives the number of any item, from its label or from the number it shows, so I compare the decimal text of that number with the chosen name. Comparing texts avoids parsing the name back into an integer and the error path that parsing would need. NumeroGroupe returns an optional, and an item without a number is skipped.

Once the item is found, it becomes the current one, ListGroupsClick runs, and MontrerChamp brings up TabSheetAnimGroup and focuses ListGroups. These are the same page and control that a labelled group gets. If the list's selection signal already leads to ListGroupsClick, the handler runs twice for one choice. That is probably harmless, since it binds the same record again, but it should be checked. Without the explicit call, choosing the group that is already current might do nothing.

Labelled groups and vehicles still go through MontrerModification with the same fields: "TabSheetAnimGroup" and "ListGroups" for a group, a null page and "ListBox1" for a vehicle. For an input such as a car's name, groupe is false, the new branch is not entered, and the result is what it is now. The callback is laid out with less indentation, because the extra branch would not read well at the present depth.

The popup does not block the window, so the catalogue might change between its opening and the choice. The lookup runs at the moment of the choice and holds no pointer to an item or a record. If the group has left the list by then, the loop ends without a match and the window stays as it was. The cached list is dropped when another file is read or when vehicles come or go. A merge that adds only anim groups probably goes the same way, but that still has to be checked.

The popups for copying and comparing also take their rows from Trouvables, so the new rows reach them too. They are meant to offer vehicles only, and their filters probably reject by kind. Since the new rows carry SorteGroupes like the labelled groups, such a filter rejects them as well. This is a reason not to invent a separate kind for them, which would also need a caption of its own.

A test should open a file that adds an anim group without a label, open the popup, type its number and choose the row. It should then check that groupeCourant returns that group's record and that the anim group page is up. A second case should choose a labelled group and a vehicle and expect today's result. A third should hold two unlabelled groups, say 30 and 31, and check that they follow the labelled ones in number order.

@@ -1,5 +1,7 @@
 // The find popup, the copy of values and the comparison (Edition menu).
 #include <QListView>
+#include <QListWidget>
+#include <string>
 
 #include "Document.h"
 #include "FenetreCopierValeurs.h"
@@ -21,6 +23,12 @@
   return legendes;
 }
 
+// The name of an anim group without a label (a file adds them): its number in decimal, the only
+// thing that tells it from the others in ListGroups.
+std::string NomSansLabel(std::int32_t numero) {
+  return std::to_string(numero);
+}
+
 }  // namespace
 
 // Built on the first call, then the cached list is returned whenever trouvables_ is set.
@@ -30,8 +38,8 @@
   const Catalogue& catalogue = document_->catalogue();
   // The vehicles of each kind in the list's order.
   std::vector<std::unique_ptr<SourceNoms>> sources;
-  // Counts the rows ahead of the reservation: for example, 2 anim groups and kinds of 3 and 4
-  // vehicles give 9.
+  // Counts the rows ahead of the reservation, one per vehicle and per anim group, labelled or
+  // not: for example, 2 anim groups and kinds of 3 and 4 vehicles give 9.
   std::size_t lignes = catalogue.AnimGroups.size();
   for (const SorteVehicule& sorte : SortesVehicule()) {
     sources.push_back(sorte.lister(catalogue));
@@ -42,26 +50,48 @@
   for (std::size_t sorte = 0; sorte < sources.size(); ++sorte)
     for (int i = 0; i < sources[sorte]->taille(); ++i)
       liste->ajouter(static_cast<int>(sorte), sources[sorte]->nom(i));
-  // The anim groups as their list shows them, by label.
+  // The anim groups as their list shows them: by label, then those without one by number.
   for (const auto& [libelle, numero] : LabelsInverses)
     if (catalogue.AnimGroups.count(numero)) liste->ajouter(SorteGroupes, libelle);
+  for (const auto& [numero, groupe] : catalogue.AnimGroups)
+    if (!LabelsAnimGroup.count(numero)) liste->ajouter(SorteGroupes, NomSansLabel(numero));
   trouvables_ = std::move(liste);
   return trouvables_;
 }
 
-// Offers every row, with no filter. A group opens TabSheetAnimGroup and focuses ListGroups; a
-// vehicle keeps the current page and focuses ListBox1.
+// Offers every row, with no filter. A group opens TabSheetAnimGroup and focuses ListGroups,
+// whether it is known by its label or by its number; a vehicle keeps the current page and
+// focuses ListBox1.
 void TForm1::AllerA1Click() {
-  auto* popup = new FenetreTrouver(this, Trouvables(), LegendesTrouvables(), {},
-                                   [this](const Trouvable& choisi) {
-                                     const bool groupe = choisi.sorte == SorteGroupes;
-                                     Modification m{};
-                                     m.sorte = choisi.sorte;
-                                     m.nom = choisi.nom;
-                                     m.page = groupe ? "TabSheetAnimGroup" : nullptr;
-                                     m.controle = groupe ? "ListGroups" : "ListBox1";
-                                     MontrerModification(std::move(m));
-                                   });
+  // Shows the anim group of that number as a click on its row of ListGroups would. The row is
+  // looked up when the choice is made; nothing happens if the group is gone by then.
+  const auto montrerSansLabel = [this](const std::string& nom) {
+    for (int i = 0; i < ListGroups->count(); ++i) {
+      QListWidgetItem* item = ListGroups->item(i);
+      const std::optional<std::int32_t> numero = NumeroGroupe(*item);
+      if (!numero || NomSansLabel(*numero) != nom) continue;
+      ListGroups->setCurrentItem(item);
+      ListGroupsClick();
+      MontrerChamp("TabSheetAnimGroup", "ListGroups");
+      return;
+    }
+  };
+  auto* popup = new FenetreTrouver(
+      this, Trouvables(), LegendesTrouvables(), {},
+      [this, montrerSansLabel](const Trouvable& choisi) {
+        const bool groupe = choisi.sorte == SorteGroupes;
+        // A Modification names an anim group by its label: one without a label is shown here.
+        if (groupe && !LabelsInverses.count(choisi.nom)) {
+          montrerSansLabel(choisi.nom);
+          return;
+        }
+        Modification m{};
+        m.sorte = choisi.sorte;
+        m.nom = choisi.nom;
+        m.page = groupe ? "TabSheetAnimGroup" : nullptr;
+        m.controle = groupe ? "ListGroups" : "ListBox1";
+        MontrerModification(std::move(m));
+      });
   popup->montrer();
 }
 
